Greyscale reduction ignores the requested bit count, so callers who want a small grey palette still get the full 256-grey ramp. With rmGrayScale, reductionBits from 1 to 7 should give 2 to 128 evenly spaced greys from black to white; other values should keep today's full ramp.

The rmGrayScale case always takes GreyRampPalette and a TGrayScaleLookup and returns without looking at bits. A caller who asks for 4 bits therefore gets the same palette and the same indices as one who asks for 8. The reductionBits argument is accepted and has no effect for this method, which leaves no direct way to get a 16-grey picture with a correspondingly small colour table.

I considered building a shorter palette and handing it to TFastColorLookup, but that lookup searches by summed channel distance. For pure red, the distance to a grey g is 255 + g, so black always wins, and saturated colours would lose their brightness. The full-ramp lookup already decides which grey a colour becomes. I derive the short lookup from TGrayScaleLookup, let it choose that grey, and then round the result to a step of the shorter ramp. The palette and the lookup take their grey values from one helper, so the colour reported to the ditherer is exactly the colour stored in the palette entry.

Take a colour whose full-ramp grey is 100. Today it gets index 100 whatever bits is. With bits at 4 there are 16 greys, 17 apart, and (100 * 15 + 127) / 255 gives index 6, which shows grey 102. With bits at 1 the palette is black and white: grey 127 goes to index 0 and grey 128 to index 1.

Only 1 to 7 select the short ramp. A value of 8 needs the ramp that exists now, and 0 or anything outside the range also falls through to it, because raising an error there would break calls that work today. Images that already combine rmGrayScale with a smaller bit count will change, which is the purpose; whether any saved settings do so still has to be checked. A test should pin the palette size and both end greys for a few bit counts, the 127 and 128 boundary at 1 bit, and an unchanged result at 0 and 8.

@@ -124,6 +124,23 @@
 }
 
 namespace {
+
+// The grey of entry index in a ramp of levels greys spaced evenly from black to white.
+uint8_t GreyOfEntry(int index, int levels) { return static_cast<uint8_t>(index * 255 / (levels - 1)); }
+
+// A grey ramp of 2 to 128 levels: the full ramp's grey for a colour, rounded to a level.
+class TShortGreyLookup : public TGrayScaleLookup {
+public:
+    TShortGreyLookup(HPALETTE palette, int levels) : TGrayScaleLookup(palette) { ColorCount = levels; }
+    uint8_t FindIndex(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g,
+                      uint8_t& b) override
+    {
+        const int grey = TGrayScaleLookup::FindIndex(red, green, blue, r, g, b);
+        const int index = (grey * (ColorCount - 1) + 127) / 255;
+        r = g = b = GreyOfEntry(index, ColorCount);
+        return static_cast<uint8_t>(index);
+    }
+};
 
 struct TReduction {
     HPALETTE Palette = nullptr;
@@ -155,6 +172,15 @@
         r.Lookup = std::make_unique<TMonochromeLookup>(r.Palette);
         return true;
     case rmGrayScale:
+        // 1 to 7 bits give a ramp of 1 << bits greys; any other value gives the full ramp.
+        if (bits > 0 && bits < 8) {
+            std::vector<TGIFColor> greys(1 << bits);
+            for (int i = 0; i < 1 << bits; ++i)
+                greys[i].Red = greys[i].Green = greys[i].Blue = GreyOfEntry(i, 1 << bits);
+            r.Palette = CreateColorPalette(greys, PC_NOCOLLAPSE);
+            r.Lookup = std::make_unique<TShortGreyLookup>(r.Palette, 1 << bits);
+            return true;
+        }
         r.Palette = GreyRampPalette();
         r.Lookup = std::make_unique<TGrayScaleLookup>(r.Palette);
         return true;
